When the program cannot set up its orderly close on SIGTERM, SIGINT or SIGHUP, it starts without a word, and such a signal may later end it without closing the window. Say so on standard error at start-up, with the signals affected and the system's reason.

CloseOnSignals first makes a socket pair and later installs OnSignal for SIGTERM, SIGINT and SIGHUP. If socketpair fails, the function simply returns, so no handler is installed. The results of the three sigaction calls are not looked at either. In both cases the window opens as usual, and the user learns nothing until a signal ends the program abruptly. Since closing the window is what keeps the settings, that later loss is hard to trace back to its cause.

I keep the control flow as it is, because a failure here is no reason to refuse the start: the keyboard still plays. What is missing is a message, so a small function prints one line to stderr with the "ondrel: " prefix, the signals concerned and the text of errno. It serves both failures, which keeps their wording the same. Refuse is not suitable, because it returns the status for bad usage. The three sigaction calls become a loop over a table of numbers and names, so that each failure is reported under its own signal and the remaining signals are still installed in the same order.

I also consider announcing the signal that closes the window, but I leave that out. If stderr is a pipe whose reader has just died from the same Ctrl+C, writing to it could raise SIGPIPE in the middle of the close. A message at start-up, and only on failure, stays clear of that moment.

Suppose socketpair fails with EMFILE. Today nothing is printed; afterwards stderr gets "ondrel: cannot close the window on SIGTERM, SIGINT or SIGHUP: " followed by the system's text for EMFILE, and the function returns as before. If only the SIGHUP installation fails, the line names SIGHUP alone. That second case is unlikely with these valid signal numbers, but checking it costs little. A test should pin down that a normal start prints none of this, and that a start with a failing socketpair prints one such line and still shows the window. The new code needs cerrno and cstring, which belong with the other Unix includes.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -35,9 +37,17 @@
     [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &byte, 1);
 }
 
+// Called right after the system call that failed: errno tells why.
+void WarnNoCloseOn(const char *Signals) {
+    std::fprintf(stderr, "ondrel: cannot close the window on %s: %s\n", Signals,
+                 std::strerror(errno));
+}
+
 void CloseOnSignals(QWidget &Window) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) {
+        WarnNoCloseOn("SIGTERM, SIGINT or SIGHUP");
         return;
+    }
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Window);
     QObject::connect(notifier, &QSocketNotifier::activated, &Window, [&Window, notifier] {
         char byte;
@@ -50,9 +60,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    const struct {
+        int Number;
+        const char *Name;
+    } handled[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto &entry : handled) {
+        if (sigaction(entry.Number, &action, nullptr) != 0)
+            WarnNoCloseOn(entry.Name);
+    }
 }
 #endif
 
